What a caller's target holds after BindFloatValue or BindObjectReferenceValue depends on the route the binding took. A native or script bind that finds nothing leaves the target unbound. A failed custom bind, a refused active-flag bind and an object curve with no route all return kNotBound but leave the target as it was. A plain animator bind returns kBoundFloatValue and also leaves the target untouched. A reused target can therefore still point at an earlier property. Whenever a bind returns kNotBound, or resolves an animator float that has no address, the target should be unbound. Successful binds must otherwise stay as they are.

Two functions bind a curve for the rest of the program, BindFloatValue and BindObjectReferenceValue. Both return a result code and fill a BoundValueTarget passed by reference. The result tells the caller whether the bind worked and what type came out. The target is what later reads and writes go through. These two pieces of information should always agree, and at present they agree only on some routes.

The native and script routes are careful. Each of their failure exits goes through ClearTarget, which assigns a default BoundValueTarget and returns kNotBound. LookUp does the same for an attribute that is missing from the table. It also does it when the field exists but its kind does not suit the curve, after the target has already been filled in. On these routes, a failed lookup leaves nothing behind from an earlier bind.

The other exits are not careful. BindCustom returns a bare kNotBound when the registry has no binding for the custom type or when no component is found, and it copies its local record out only on success. BindFloatValue returns a bare kNotBound when a game object binding names something other than the active flag, or has path 0. BindObjectReferenceValue ends with a bare kNotBound for native classes. In all of these cases the caller's target keeps its old contents.

This contradicts the contract in the header, which says that whatever cannot be found stays unbound, with kind 0 and result -1. Code that holds targets relies on the kind as well as on the result: the animated value writers test target.kind against kUnboundValue before they use a target. A stale kind passes that test, so a value meant for a property that was never found would go to the previous one.

Take a target that an earlier native bind filled for a float field, so its kind is kBoundFloat, which is 5, and its pointer is the address of that field. The same target is then passed with customType 22 and a class the game object does not have. Under the present lines FindBindingComponent gives null, BindCustom returns -1, and the target still has kind 5 and the old address. Under the new lines the result is still -1, but the target has kind 0 and a null pointer.

A second example is the active flag. With classID 1, the active-flag attribute and path 0, BindFloatValue returns kNotBound today and does not touch the target. After the change it returns the same kNotBound and the target is unbound. With a non-zero path it returns kBoundBoolValue, as it does now, with kind kBoundGameObjectActive and the game object as targetObject.

The smallest repair would be to call ClearTarget at the exits that lack it. I decide against that because it keeps the cause in place: each route would still write to the caller's memory on its own and would have to remember the cleanup at every exit. The next route someone adds could miss it again. BindCustom already suggests a better form, since it works on a local record and publishes the record at the end.

I therefore extend that form to every route. A small struct, BindOutcome, holds a result and a record, and its defaults are kNotBound and an unbound target. The routes return a BindOutcome and no longer take the target at all, so they cannot leave it half filled. DeliverOutcome is then the one function that writes to the caller's target, and it returns the result that the caller gets.

DeliverOutcome also decides what happens to a record whose result is kNotBound: it stores a default target instead. That check matters in two places. A custom binding receives the record by reference and may write to it before it answers -1. LookUp fills the record before it checks whether the kind suits the curve. With the check in one function, neither place needs cleanup of its own.

Resetting the target at the top of both public functions would be another option. It would cover the early exits, but LookUp would still have to wipe the target after a kind mismatch. The routes would also keep writing to the caller's object while they work. Returning the outcome by value costs a copy of a few fields per bind, which is small next to the component search and the table lookup that a bind already does.

The animator case needs a decision, because it succeeds without a target. For kAnimatorClassID with no custom type, BindFloatValue returns kBoundFloatValue and leaves the target as the caller passed it. There is no address to give, so unbound is the only accurate content. I deliver kBoundFloatValue with a default record: the result stays the same, and only the leftover contents disappear. A caller that passes a fresh target gets exactly what it gets today.

One more case follows from the shared rule. For an object curve on a script reference field, LookUp returns the entry's referencedClassID as the result. If that ID were ever -1, the value would equal kNotBound while the target was filled with a script reference. After the change the result is still -1 and the target is unbound, so the two agree. Whether a class ID of -1 can really reach the table still has to be checked, but the rule gives a sensible answer either way.

Successful binds keep their results and their records. LookUp still sets the address, the kind, the component and the referenced class; the binding pointer is null by default, so it no longer needs its own assignment. BindCustom still sets the custom type as the kind before it calls BindValue, so a binding sees the same record as now. The order of the route tests does not change either, and a custom type still takes precedence over the class. Both public signatures stay as they are, so callers compile unchanged.

Tests should start from a target that a successful bind has filled, because a fresh target hides the problem. From there they should pin kind kUnboundValue and a null pointer after a custom bind without a component, a custom binding that writes to the record and answers -1, an active-flag bind at path 0, and an object curve on a native class. The animator case should check kBoundFloatValue together with an unbound target. An object curve on a float field should still give kNotBound and an unbound target, and one successful bind per route should confirm that the delivered record is complete.

@@ -36,12 +36,20 @@
     return script != nullptr && script->IsDerivedFromClassID(kMonoScriptClassID);
 }
 
-// Resets the target so that no pointer from an earlier bind remains, and returns the unbound
-// result for callers to pass straight on.
-int32_t ClearTarget(BoundValueTarget& target)
-{
-    target = BoundValueTarget();
-    return kNotBound;
+// What a route found: the bind result and the record that belongs to it. The defaults are the
+// answer of a route that found nothing.
+struct BindOutcome
+{
+    int32_t result = kNotBound;
+    BoundValueTarget record;
+};
+
+// The one place where a bind writes to the caller's target. The target is replaced whole, so no
+// pointer from an earlier bind remains, and the record of a failed route is dropped.
+int32_t DeliverOutcome(const BindOutcome& outcome, BoundValueTarget& target)
+{
+    target = outcome.result != kNotBound ? outcome.record : BoundValueTarget();
+    return outcome.result;
 }
 
 // Every node whose running dotted-name hash can be animated, depth first.
@@ -143,82 +151,79 @@
 // The base must fit the table: the component's address for a native table, the script instance
 // data for a script table. Float and bool fields accept only float curves, and object references
 // only object curves, for which the result is the referenced class ID.
-int32_t LookUp(const PropertyBindingTable& table, const GenericBinding& binding, uint8_t* base,
-    Kemra::Component& component, BoundValueTarget& target)
+BindOutcome LookUp(const PropertyBindingTable& table, const GenericBinding& binding, uint8_t* base,
+    Kemra::Component& component)
 {
     const PropertyBindingEntry* entry = table.Find(binding.attribute);
     if (entry == nullptr)
-        return ClearTarget(target);
-    target.target = base + entry->offset;
-    target.kind = entry->kind;
-    target.binding = nullptr;
-    target.targetObject = &component;
-    target.referencedClassID = entry->referencedClassID;
+        return BindOutcome();
+    BindOutcome outcome;
+    outcome.record.target = base + entry->offset;
+    outcome.record.kind = entry->kind;
+    outcome.record.targetObject = &component;
+    outcome.record.referencedClassID = entry->referencedClassID;
+    // A kind that does not suit the curve, as with an object curve on a float field, leaves the
+    // result at kNotBound, and the record filled in above is then dropped on delivery.
     if (!binding.isPPtrCurve && entry->kind == kBoundBool)
-        return kBoundBoolValue;
+        outcome.result = kBoundBoolValue;
     if (!binding.isPPtrCurve && entry->kind == kBoundFloat)
-        return kBoundFloatValue;
+        outcome.result = kBoundFloatValue;
     if (binding.isPPtrCurve && entry->kind == kBoundScriptObjectReference)
-        return entry->referencedClassID;
-    // The field exists but its kind does not suit the curve, as with an object curve on a float
-    // field, so the values filled in above are wiped.
-    return ClearTarget(target);
-}
-
-// Works on a local record and copies it out only on success. A failed custom bind thus leaves the
-// caller's target as it was, whereas the native and script routes clear it.
-int32_t BindCustom(AnimationBindingRegistry& registry, const GenericBinding& binding, Kemra::GameObject& gameObject,
-    BoundValueTarget& target)
+        outcome.result = entry->referencedClassID;
+    return outcome;
+}
+
+// The custom binding may write to the record and still answer kNotBound; delivery then drops what
+// it wrote.
+BindOutcome BindCustom(AnimationBindingRegistry& registry, const GenericBinding& binding, Kemra::GameObject& gameObject)
 {
     IAnimationBinding* custom = registry.GetBinding(binding.customType);
     if (custom == nullptr)
-        return kNotBound;
+        return BindOutcome();
     Kemra::Component* component =
         FindBindingComponent(gameObject, binding.classID, binding.script.GetInstanceID());
     if (component == nullptr)
-        return kNotBound;
-    BoundValueTarget record;
+        return BindOutcome();
+    BindOutcome outcome;
+    BoundValueTarget& record = outcome.record;
     // The custom type doubles as the kind, which is how the accessors' default cases come to use
     // the binding pointer.
     record.kind = binding.customType;
     record.binding = custom;
     record.targetObject = component;
-    const int32_t result = custom->BindValue(*component, binding, record);
-    if (result != kNotBound)
-        target = record;
-    return result;
-}
-
-int32_t BindNative(AnimationBindingRegistry& registry, const GenericBinding& binding, Kemra::GameObject& gameObject,
-    BoundValueTarget& target)
+    outcome.result = custom->BindValue(*component, binding, record);
+    return outcome;
+}
+
+BindOutcome BindNative(AnimationBindingRegistry& registry, const GenericBinding& binding, Kemra::GameObject& gameObject)
 {
     PropertyBindingTable** slot = registry.NativeTableSlot(binding.classID);
     if (slot == nullptr)
-        return ClearTarget(target);
+        return BindOutcome();
     Kemra::Component* component = gameObject.QueryComponentByType(binding.classID);
     if (component == nullptr)
-        return ClearTarget(target);
+        return BindOutcome();
     // Built on the first successful component query for this slot, since generating the type tree
     // needs an instance. Later binds only look up.
     if (*slot == nullptr)
         *slot = BuildTable(*component, nullptr);
-    return LookUp(**slot, binding, reinterpret_cast<uint8_t*>(component), *component, target);
-}
-
-int32_t BindScriptField(AnimationBindingRegistry& registry, const GenericBinding& binding,
-    Kemra::GameObject& gameObject, BoundValueTarget& target)
+    return LookUp(**slot, binding, reinterpret_cast<uint8_t*>(component), *component);
+}
+
+BindOutcome BindScriptField(AnimationBindingRegistry& registry, const GenericBinding& binding,
+    Kemra::GameObject& gameObject)
 {
     const AnimationEventHooks& hooks = GetAnimationEventHooks();
     Kemra::Component* component =
         FindBindingComponent(gameObject, kScriptComponentClassID, binding.script.GetInstanceID());
     // Without a matching component or either hook, neither the class nor the data can be obtained,
-    // so the target is cleared before a hook is called.
+    // so the route gives up before a hook is called.
     if (component == nullptr || hooks.getScriptClass == nullptr || hooks.getScriptInstanceData == nullptr)
-        return ClearTarget(target);
+        return BindOutcome();
     ScriptingClassPtr scriptClass = hooks.getScriptClass(*component);
     uint8_t* data = hooks.getScriptInstanceData(*component);
     if (scriptClass == nullptr || data == nullptr)
-        return ClearTarget(target);
+        return BindOutcome();
     PropertyBindingTable* table = nullptr;
     // Script tables are matched by class pointer, so components running the same script class
     // share one table.
@@ -232,7 +237,7 @@
     }
     // The table is shared, but the base is this component's own instance data, so each bind points
     // at its own object.
-    return LookUp(*table, binding, data, *component, target);
+    return LookUp(*table, binding, data, *component);
 }
 }
 
@@ -328,34 +333,36 @@
     // Tested first, so a custom binding takes precedence over a native or script field of the same
     // class.
     if (binding.customType != 0)
-        return BindCustom(registry, binding, gameObject, target);
+        return DeliverOutcome(BindCustom(registry, binding, gameObject), target);
     if (binding.classID == kScriptComponentClassID)
-        return BindScriptField(registry, binding, gameObject, target);
-    // Reports a float without filling the target, which stays as the caller passed it.
+        return DeliverOutcome(BindScriptField(registry, binding, gameObject), target);
+    // Reports a float that has no address here, so the target is delivered unbound.
     if (binding.classID == kAnimatorClassID)
-        return kBoundFloatValue;
+        return DeliverOutcome({kBoundFloatValue, BoundValueTarget()}, target);
     if (binding.classID != kGameObjectClassID)
-        return BindNative(registry, binding, gameObject, target);
+        return DeliverOutcome(BindNative(registry, binding, gameObject), target);
+    BindOutcome outcome;
     // Of the game object's own properties only the active flag can be bound, and not for the
     // object at path 0.
-    if (binding.attribute != registry.isActiveHash || binding.path == 0)
-        return kNotBound;
-    target = BoundValueTarget();
-    target.kind = kBoundGameObjectActive;
-    target.targetObject = &gameObject;
-    return kBoundBoolValue;
+    if (binding.attribute == registry.isActiveHash && binding.path != 0)
+    {
+        outcome.result = kBoundBoolValue;
+        outcome.record.kind = kBoundGameObjectActive;
+        outcome.record.targetObject = &gameObject;
+    }
+    return DeliverOutcome(outcome, target);
 }
 
 int32_t BindObjectReferenceValue(AnimationBindingRegistry& registry, const GenericBinding& binding,
     Kemra::GameObject& gameObject, BoundValueTarget& target)
 {
     if (binding.customType != 0)
-        return BindCustom(registry, binding, gameObject, target);
+        return DeliverOutcome(BindCustom(registry, binding, gameObject), target);
     if (binding.classID == kScriptComponentClassID)
-        return BindScriptField(registry, binding, gameObject, target);
+        return DeliverOutcome(BindScriptField(registry, binding, gameObject), target);
     // Native fields have no object reference route; such curves need a custom binding or a script
     // field.
-    return kNotBound;
+    return DeliverOutcome(BindOutcome(), target);
 }
 
 // Bools and the active flag read as 1 or 0. Unbound targets, and object references, which have no
